The core failure log tests check that a file the core cannot use leaves a warning, but not that ordinary use stays silent. Cover successful reads and writes of the server type, a user-mode key and the search history, so false alarms in "tarvo.core" get noticed.

The header comment gives the rules these tests stand for: an unusable file leaves one warning in "tarvo.core" that names it, and the category's filter rule silences that warning. Neither rule covers a file that works. If the core started to warn after every successful read of SERVER.INI, the warnings expected for failures would still be there. FilterRuleSilencesTheCoreAndOnlyTheCore would not notice either, because it runs with "tarvo.core.warning=false" in force.

I want a separate test that uses good files with no filter rule set, and the header comment should state the third rule. The cases in which a file fails each need their own setup and their own expected text. The silent case needs neither, so one test with a single LogCapture can run several operations and check the category once at the end. The check stays limited to "tarvo.core", because a message from Qt or another category is not this test's concern.

An empty log proves little if the operations did nothing, so each one also needs a visible result. With "2\r\n" in SERVER.INI, TServertype must give 2, whereas its fallback for an unreadable file is 1. The key LPK.Test, written as "1" into the existing folder, must read back as "1" although the default passed is "0". A Suche.txt holding one line must give the combo one item, and adding the text "Rechnung" must make it two.

The combo's count only proves that loading worked, because AddSearchHistory swallows a failed save and the combo keeps its text anyway. For that step the empty warning list is the real check, since a failed save is expected to warn. UserMode.INI does not exist before the key is written. That is ordinary first use, as TFastIniFile starts empty when its file is missing, so it belongs among the silent cases. If the final check fails, log.dump() shows which message got in.

@@ -1,5 +1,6 @@
 // A file the core cannot read or write is passed over, but leaves one warning in "tarvo.core"
-// that names the file; the category's filter rule silences it, and only it.
+// that names the file; the category's filter rule silences it, and only it. Files that the core
+// reads and writes without trouble leave no warning there.
 #include "core/FastIniFile.h"
 #include "core/FileAccess.h"
 #include "core/SearchHistory.h"
@@ -97,6 +98,26 @@
     }
 }
 
+TEST(CoreFailureLog, UsableFilesLeaveNoWarning)
+{
+    TempDir dir;
+    testsupport::ProgramDirScope programDir(dir.path());
+    testsupport::writeFileBytes(dir.file("SERVER.INI"), "2\r\n");
+    testsupport::writeFileBytes(dir.file("Suche.txt"), "Meier\r\n");
+    LogCapture log;
+    EXPECT_EQ(core::TServertype(dir.path()).ServerType, 2);
+    core::UserModeWriteString("LPK.Test", "1", dir.path());
+    EXPECT_EQ(core::UserModeReadString("LPK.Test", "0", dir.path()), "1");
+    QComboBox combo;
+    combo.setEditable(true);
+    core::LoadSearchHistory(combo, "Suche.txt", "Suche");
+    EXPECT_EQ(combo.count(), 1);
+    combo.setCurrentText(QStringLiteral("Rechnung"));
+    core::AddSearchHistory(combo, "Suche.txt", false);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_TRUE(log.warnings("tarvo.core").empty()) << log.dump();
+}
+
 TEST(CoreFailureLog, FilterRuleSilencesTheCoreAndOnlyTheCore)
 {
     TempDir dir;
